On the "Resumo" page, a bar in the four charts can only be read by eye. The axis cuts a long client or employee name, and the exact hours or amount are not written beside the bar.

Resting the pointer on a bar should show a tooltip with the full name and code, the number of CHTs, the exact hours or amount in the form the query panel uses, and the share of the total. In the hours charts it should also say when unreadable hours were left out. The bars, labels and order should stay as they are.

The charts receive less than the totals know. showHours turns each group's normalMinutes and extraMinutes into hours for two bar sets, and showAmount puts sums.amount into one. showBars then adds one category per group. The code, the count and the exact value of a figure are all in ChtGroup and ChtSums, but most of that never reaches the user.

The name suffers most. The label comes from shortName, which cuts anything longer than nameLength and ends it with "…". The key is added only when two shortened names in the same chart collide. A client whose long name is unique in the chart therefore appears cut, with no code to look it up by.

Take a client with a name longer than nameLength, key "12", 5430 normal minutes and 90 extra minutes. Under the present code the label is the shortened name, and the stacked bar has parts of 90.5 and 1.5. The user has to judge those lengths against the axis, and the small extra part is especially hard to judge.

I want the pointer to answer this, because the chart has no room for more permanent text. Value labels on the bars would crowd the short stacked parts and still would not give the full name. Lengthening the axis labels would take width from the bars. A tooltip leaves the chart as it looks today and can hold several lines.

For the same client, the tooltip starts with the whole name followed by "(12)". If hoursForm is Clock, the next lines give the CHT count, "Hr. Normal: 90:30", "Hr. Extra: 01:30" and "Total: 92:00". If all the loaded rows add up to 11040 minutes, the share is 5520 over 11040, which is 50 with one decimal in the user's locale. hoursText and amountText of ChtTotals do the formatting, so the tooltip agrees with the panel and I invent no second format.

The obvious way to show it is to call QToolTip::showText from the series' hovered signal, but I reject that. A graphics view passes its own tooltip event to the scene, and the scene looks for an item with a tooltip under the pointer. When it finds none, it hides whatever tooltip is showing. A tooltip shown by hand would vanish just as the user stops to read it.

Instead, I let the hovered signal set the tooltip of the chart itself, which is a graphics item lying under the pointer. Qt then shows it after the usual delay, and updates or hides it when the pointer moves on. When the pointer leaves a bar the handler sets an empty tooltip, so the empty parts of the chart show nothing. The tooltip can also be read back from the chart, which makes this easy to test.

The index that hovered carries is the position of the value within its set, so the tooltips must stand in the same reversed order as the values and categories. I build them in the loop of showBars that already builds the categories, so they cannot drift apart from the labels. The comment at the top of the file states the position rule for bars and categories only, so it has to include the tooltips as well.

The lines under the name differ between hours and amount. I give showBars a function that makes them from a group's sums and the totals, next to the value title that already differs per chart. Plain functions are enough, because the totals are passed as an argument and nothing has to be captured. showHours and showAmount therefore take the ChtTotals too, and Show hands over the one it was given.

A refill needs care. Show can run while the pointer rests on a bar, and removeAllSeries then takes that bar away. The signal that would clear the tooltip may never arrive, and the chart would keep the figures of the previous query. I clear the tooltip right after removing the series. The connection goes away with the old series, so handlers do not pile up over repeated calls.

Names come from the database and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so a name such as "Peças <b>" could lose part of itself. I always make the tooltip rich text and escape its content, so that name is stored with "&lt;b&gt;" and displayed as typed. The white-space:pre style keeps the line breaks and prevents wrapping in the middle of a figure.

The share needs a total above zero. When totals.all has no hours, or an amount of zero or less, a percentage would divide by zero or mislead, so that line is left out. "Outros" has an empty key, so it shows its name without parentheses. For the category labels I use the same helper that adds a code, and the result is the same as now: a code only when the shortened name repeats and the key is not empty.

ChtSums also counts hours whose text could not be read, which are left out of the sums. In an hours chart this matters, since the bar is shorter than the work behind it. The hours tooltip gets a line with that count when it is above zero. The amount tooltip does not, because unreadable hours do not change the amount. A group with no hours or no amount has no bar to point at, so it gets no tooltip in that chart.

A test can take a chart through Chart("chvHorasCliente"), emit hovered on its series with true and an index, and read the chart's toolTip(). It should pin down that the last index gives the largest group, that a cut name appears whole, that a "<" is escaped, and that both hovered with false and a new Show leave the tooltip empty. The existing tests fetch charts by object name, and neither the names nor the bar values and categories change. I still have to check that countText returns only the number, as it probably does for the table's "CHTs" column.

@@ -2,9 +2,10 @@
  * Builds a scrolling page with a table of situations above four bar charts, and refills it from a
  * ChtTotals. The constructor makes the widgets once and shows empty totals; each Show then
  * rewrites the table and replaces the series and axes of the charts. showHours and showAmount turn
- * groups into bar sets, and showBars adds the categories and scales the axis. Bars and categories
- * are matched by position alone, so these functions must all walk the groups in the same reversed
- * order.
+ * groups into bar sets, and showBars adds the categories and the tips and scales the axis. Bars,
+ * categories and tips are matched by position alone, so these functions must all walk the groups
+ * in the same reversed order. The tip of the bar under the pointer tells what the chart has no
+ * room for: the name in full, the code and the exact figures.
  */
 #include "ResumoCHT.h"
 
@@ -52,13 +53,62 @@
     return name.size() <= nameLength ? name : name.left(nameLength - 1).trimmed() + QStringLiteral("…");
 }
 
+// "Outros" has an empty key and so stays without a code.
+QString withCode(const QString &name, const QString &key)
+{
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Makes the lines that follow the name in a bar's tip, from the sums of the bar's group.
+using TipLines = QStringList (*)(const ChtSums &sums, const ChtTotals &totals);
+
+// No line at all when the whole is not above zero: there is nothing to have a share of.
+QStringList shareLines(double part, double whole)
+{
+    if (whole <= 0)
+        return {};
+    return {QStringLiteral("Parte do total: %1%").arg(QLocale().toString(100.0 * part / whole, 'f', 1))};
+}
+
+QStringList hoursLines(const ChtSums &sums, const ChtTotals &totals)
+{
+    QStringList lines = {QStringLiteral("CHTs: %1").arg(totals.countText(sums.count)),
+                         QStringLiteral("Hr. Normal: %1").arg(totals.hoursText(sums.normalMinutes)),
+                         QStringLiteral("Hr. Extra: %1").arg(totals.hoursText(sums.extraMinutes)),
+                         QStringLiteral("Total: %1").arg(totals.hoursText(sums.hours()))};
+    lines += shareLines(double(sums.hours()), double(totals.all.hours()));
+    // These are in no sum, so the bar is shorter than the work behind it.
+    if (sums.unreadableHours > 0)
+        lines.append(QStringLiteral("Horas ilegíveis, fora da soma: %1").arg(totals.countText(sums.unreadableHours)));
+    return lines;
+}
+
+QStringList amountLines(const ChtSums &sums, const ChtTotals &totals)
+{
+    QStringList lines = {QStringLiteral("CHTs: %1").arg(totals.countText(sums.count)),
+                         QStringLiteral("Valor a Faturar: %1").arg(totals.amountText(sums.amount))};
+    lines += shareLines(sums.amount, totals.all.amount);
+    return lines;
+}
+
+// The name in full, however short the axis has it, then the lines.
+QString barTip(const ChtGroup &group, const QStringList &lines)
+{
+    const QString text = withCode(group.name, group.key) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tip is markup, and a name may hold "<" or "&". Always markup with the
+    // text escaped, it shows the name as it is; the style keeps the line breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Bars from the top down, largest first; the categories go bottom-up.
-void showBars(QChartView *view, const QList<ChtGroup> &groups, const QList<QBarSet *> &sets, QAbstractBarSeries *series,
-              const QString &valueTitle)
+void showBars(QChartView *view, const QList<ChtGroup> &groups, const ChtTotals &totals, const QList<QBarSet *> &sets,
+              QAbstractBarSeries *series, const QString &valueTitle, TipLines tipLines)
 {
     QChart *chart = view->chart();
     // Deletes the old series together with their bar sets, so each call must bring new ones.
     chart->removeAllSeries();
+    // A bar removed from under the pointer may never report that the pointer left it.
+    chart->setToolTip(QString());
     // A removed axis is the caller's to delete.
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -72,11 +122,18 @@
     QHash<QString, int> uses;
     for (const ChtGroup &group : groups)
         ++uses[shortName(group.name)];
+    QStringList tips;
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         const QString name = shortName(it->name);
-        // "Outros" has an empty key and so stays without a code.
-        categories.append(uses.value(name) > 1 && !it->key.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, it->key) : name);
-    }
+        categories.append(uses.value(name) > 1 ? withCode(name, it->key) : name);
+        tips.append(barTip(*it, tipLines(it->sums, totals)));
+    }
+    // The chart carries the tip of the bar under the pointer, and Qt shows it after the usual
+    // delay. One shown here with QToolTip would not last: the scene hides it as soon as the view
+    // asks for a tip and no item under the pointer has one.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     // The series takes ownership of the sets, and the chart that of the series and axes added
     // below.
     for (QBarSet *set : sets)
@@ -118,7 +175,7 @@
     chart->legend()->setVisible(sets.size() > 1);
 }
 
-void showHours(QChartView *view, const QList<ChtGroup> &groups)
+void showHours(QChartView *view, const QList<ChtGroup> &groups, const ChtTotals &totals)
 {
     auto normal = new QBarSet(QStringLiteral("Hr. Normal"));
     auto extra = new QBarSet(QStringLiteral("Hr. Extra"));
@@ -129,16 +186,18 @@
         normal->append(double(it->sums.normalMinutes) / 60.0);
         extra->append(double(it->sums.extraMinutes) / 60.0);
     }
-    showBars(view, groups, {normal, extra}, new QHorizontalStackedBarSeries, QStringLiteral("horas"));
-}
-
-void showAmount(QChartView *view, const QList<ChtGroup> &groups)
+    showBars(view, groups, totals, {normal, extra}, new QHorizontalStackedBarSeries, QStringLiteral("horas"),
+             hoursLines);
+}
+
+void showAmount(QChartView *view, const QList<ChtGroup> &groups, const ChtTotals &totals)
 {
     auto amount = new QBarSet(QStringLiteral("Valor a Faturar"));
     amount->setColor(QColor(96, 160, 0));
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
         amount->append(it->sums.amount);
-    showBars(view, groups, {amount}, new QHorizontalBarSeries, QStringLiteral("valor a faturar"));
+    showBars(view, groups, totals, {amount}, new QHorizontalBarSeries, QStringLiteral("valor a faturar"),
+             amountLines);
 }
 
 } // namespace
@@ -228,8 +287,8 @@
 void ResumoCHT::Show(const ChtTotals &totals)
 {
     fillSituations(totals);
-    showHours(m_hoursByClient, ChtTotals::Largest(totals.byClient, largestShown, false));
-    showAmount(m_amountByClient, ChtTotals::Largest(totals.byClient, largestShown, true));
-    showHours(m_hoursByEmployee, ChtTotals::Largest(totals.byEmployee, largestShown, false));
-    showAmount(m_amountByEmployee, ChtTotals::Largest(totals.byEmployee, largestShown, true));
-}
+    showHours(m_hoursByClient, ChtTotals::Largest(totals.byClient, largestShown, false), totals);
+    showAmount(m_amountByClient, ChtTotals::Largest(totals.byClient, largestShown, true), totals);
+    showHours(m_hoursByEmployee, ChtTotals::Largest(totals.byEmployee, largestShown, false), totals);
+    showAmount(m_amountByEmployee, ChtTotals::Largest(totals.byEmployee, largestShown, true), totals);
+}
